The host's parameter copy in the VST3 tests outlives each plug-in instance that a test opens. After an instance is taken down, the copy still refers to that instance's controller. It also keeps values that were queued, input changes that were not handed over, and a restart that was waiting to be read. The next instance can then receive values that belonged to the previous one, and a restart request between the two can read a controller that no longer exists. An instance should start with nothing left from its predecessor, so that these tests measure the plug-in and not leftovers.

`HostParameterCopy` stands in for the host's own table of parameters, and it lives in the test fixture, while an `OpenInstance` can come and go several times within one test. `watch` stores the controller and overwrites the entry of each parameter with the controller's current value and an unsent flag of false. That is all the preparation a new instance gets. `queued`, `inputChanges` and `readEveryValueAfterNextBlock` keep whatever they contained, and `~OpenInstance` stops the processing and closes the view without telling the copy that the controller is about to go away.

Two faults follow from this. The first is leakage. Suppose the earlier instance leaves the pair (parameter, 0.8) in `queued`. `watch` puts the new controller's value into the entry, but the next `takeQueuedValues` moves 0.8 over it and marks it to be sent back. The next read then hands 0.8 to the new controller, although nobody turned that knob on the new instance. An entry left in `inputChanges` is just as wrong, because it goes to the new processor with its first block.

The second fault is the stale pointer. Once the instance is destroyed, `controller` still has the old address, so a restart with `kParamValuesChanged` on the host's thread makes `readEveryValue` call into a released object. The window is real, since `PluginInstance` sets the component handler in its constructor, and `watch` can only run once that constructor has finished. Whether the plug-in asks for a restart in that short interval probably depends on its timing, which is a poor thing for a test harness to rest on.

I want an explicit end to the watching, as the counterpart of `watch`, called from `~OpenInstance`. It sets `controller` to null and empties the entries, both lists and the pending restart under the same mutex. The call has to come after `closeView`, because closing the view serves the run loop once more, and a restart delivered there should still find a live controller. The instance itself is a member, so it is destroyed after the destructor's body, and the copy has let go of the controller by then.

Clearing the lists inside `watch` alone would be smaller, but it would leave the dangling pointer between two instances. Giving each `OpenInstance` a copy of its own would also separate them, but the fixture's helpers and the tests use the shared `hostCopy`, so that would touch much more code for the same result.

Clearing at the end is not quite enough on its own. Without a view the plug-in has its own message thread, and that thread can still report a value or ask for a restart after the copy has let go and before the handler is removed. So `queue` has to ignore values while there is no controller, and the branch for other threads in `restartComponent` must not remember a restart then. Nothing is lost for the new instance, because `watch` reads the current values from its controller anyway. `restarts` still counts each request, because `restartCount` promises the requests from any thread.

With the same example, the 0.8 is discarded when the first instance is taken down. The second instance's entry holds what its controller reports, `takeQueuedValues` finds nothing to apply, and the read returns that value. For a parameter with a largest value of 127, the leaked 0.8 would show up as 102 under `integerValueOf`, so a comparison of whole steps is enough to detect it unless the new instance happens to hold 102 itself.

A test should pin this down without depending on thread timing. It can queue one value, change another parameter on the controller and ask for a restart on the host's thread, then drop the instance and ask for a restart once more while none is open. A second instance must then have no input changes waiting, and its copy must return the value its controller held. That controller value has to be taken before the read, because a leaked value would be sent to the controller by the read and the two would agree by mistake.

@@ -61,7 +61,7 @@
             {
                 if (std::this_thread::get_id() == hostThread)
                     readEveryValue();
-                else
+                else if (controller != nullptr)
                     readEveryValueAfterNextBlock = true;
             }
             return kResultOk;
@@ -84,10 +84,25 @@
                 values[id] = { controller->getParamNormalized (id), false };
         }
 
+        // The instance is about to go: its controller is not read any more, and nothing
+        // that is still on its way reaches the next instance.
+        void unwatch()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            controller = nullptr;
+            values.clear();
+            queued.clear();
+            inputChanges.clear();
+            readEveryValueAfterNextBlock = false;
+        }
+
+        // Without a controller to watch there is no copy to take the value into: watch
+        // reads the current values itself.
         void queue (Vst::ParamID id, Vst::ParamValue value)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            queued.emplace_back (id, value);
+            if (controller != nullptr)
+                queued.emplace_back (id, value);
         }
 
         // The host's cycle takes the queued values into its copy.
@@ -379,6 +394,7 @@
         {
             processing = nullptr;
             closeView (view, *owner.frame);
+            owner.hostCopy.unwatch();   // after the run loop was served for the last time
         }
 
         Vst3HostCopyTest& owner;
@@ -430,6 +446,30 @@
 
     HostParameterCopy hostCopy;
 };
+
+// One instance after another on the same host: what was still on its way when the first
+// one went is not handed to the second.
+TEST_F (Vst3HostCopyTest, ANewInstanceGetsNothingLeftFromTheOneBefore)
+{
+    const auto [queuedKnob, queuedValue] = turnedKnobs[0];
+    const auto [changedKnob, changedValue] = turnedKnobs[1];
+    {
+        OpenInstance earlier (*this, false);
+        ASSERT_TRUE (earlier.instance.isReady());
+        hostCopy.queue (earlier.instance.pluginParameters[queuedKnob], queuedValue);
+        earlier.instance.controller->setParamNormalized (earlier.instance.pluginParameters[changedKnob], changedValue);
+        hostCopy.restartComponent (Vst::kParamValuesChanged);
+    }
+    hostCopy.restartComponent (Vst::kParamValuesChanged);   // no instance is open to be read
+
+    OpenInstance open (*this, false);
+    ASSERT_TRUE (open.instance.isReady());
+    const auto id = open.instance.pluginParameters[queuedKnob];
+    const auto held = open.instance.controller->getParamNormalized (id);   // before the host's read can change it
+    EXPECT_TRUE (hostCopy.takeInputChanges().empty()) << "changes for the processor of the earlier instance";
+    hostCopy.takeQueuedValues();
+    EXPECT_EQ (integerValueOf (hostCopy.read (id), queuedKnob), integerValueOf (held, queuedKnob));
+}
 
 // Whether the host serves the plug-in's run loop (an editor view is open) or not.
 class Vst3StateRestore : public Vst3HostCopyTest, public ::testing::WithParamInterface<bool>
